The dialog tests check the resource label (static 1154) only where it follows the program's rule. `CDialog` also lets a dialog create that label hidden, in which case it should stay hidden whatever the rule says, and no test here covers that. The tests also never change the rule between making a dialog and opening it, so a label that read the rule too early would go unnoticed. Please cover the hidden label with no rule, a hiding rule and a showing rule, and check that the rule in force at opening decides. The existing label checks must stay.

`CRoutingDlg` is the dialog that the label test opens, and its constructor calls `AddDialogIdLabel()` with no argument. `CDialog` declares that function with a parameter of type `CIdLabel`, which defaults to `ByRule` and has `Hidden` as its other value. The header says that `OnInitDialog` shows or hides the label by the program's rule unless the label is created hidden. The test dialog always takes the default, so the exception in that sentence is never exercised here.

The table in `TheResourceLabelFollowsTheProgramsRule` has three rows: no rule gives a shown label, a rule returning true gives a hidden one, and a rule returning false gives a shown one. Suppose the base ignored the hidden choice and always applied the rule. With a rule returning false, a dialog that asked for a hidden label would then show "IDD_ROUTING" to the user, and all three rows would still pass. The new row with the same rule and `CIdLabel::Hidden` expects false, so it would fail in that situation.

The timing of the rule is a second gap. Each pass of the loop calls `SetDialogIdLabelRule` first and constructs the dialog afterwards, so the rule at construction and the rule at opening are the same. A base that read the rule while creating the label would pass as easily as one that reads it in `OnInitDialog`. To tell the two apart, the rule has to change after the dialogs are constructed. The new test constructs two dialogs under a rule returning true, installs one returning false, and only then opens them. The label that follows the rule must be visible and the one created hidden must not be, so the recorded values are true and then false. A base that read the rule too early would record false for the first dialog.

I give `CRoutingDlg` a second constructor parameter rather than writing another dialog class for the hidden label. The controls, the resource name and the handlers would be identical, so a second class would only repeat them. The parameter defaults to `CIdLabel::ByRule`, so a dialog constructed with no argument or with only a help topic gets the same label as before. The help topic stays the first parameter, and the label cases pass `{}` for it.

`CIdLabel` is a protected member of `CDialog`, so a test body cannot name it directly. The class already has `using CDialog::SetDialogColors;` to open a protected member to the tests, and I do the same for the enum. That using-declaration stands before the constructor, whose parameter list uses the name. No header has to change.

For the combinations I extend the existing table instead of adding a loop of its own. The loop already starts `bShown` at the opposite of the expected value, so a script that never ran would fail the check, and the new rows get that protection too. It also compares the label's text with "IDD_ROUTING" after the dialog closes. For the hidden rows this pins that the label exists and still carries the resource name, which should hold because the header describes the label as static 1154 with the resource label in both cases. With six rows, a failure is hard to place from two booleans alone, so each row gets a short caption that goes into `SCOPED_TRACE`.

The rule is global to the process, so a test that leaves one installed could affect later tests. The table test ends by setting the rule back to `nullptr`, and the new test does the same. Its checks are non-fatal `EXPECT_` macros, so a failed comparison does not skip the reset.

The new test opens its two dialogs one after the other, not nested, so each takes one of the two scripts queued under "IDD_ROUTING". It therefore depends on nothing about focus passing between the two, only on each becoming the active window, which the runner waits for. The comment at the top of the file speaks of the resource label only under the program's rule, so I widen it to mention the label that is created hidden.

@@ -1,6 +1,6 @@
 // The dialog base: Enter, Escape and F1 routing, keys acting on an open cell editor, the
-// resource label under the program's rule, and the COLORREF colours painted as the dialogs name
-// them.
+// resource label under the program's rule or created hidden, and the COLORREF colours painted as
+// the dialogs name them.
 #include "platform/Datatbl5.h"
 #include "platform/KeyboardRules.h"
 #include "platform/MultiLineEdit.h"
@@ -30,16 +30,18 @@
 
 namespace {
 
-// An edit, a command button and OK/Cancel; OK reports which control had the focus.
+// An edit, a command button and OK/Cancel; OK reports which control had the focus. The resource
+// label follows the program's rule unless a test asks for one created hidden.
 class CRoutingDlg : public CDialog {
 public:
-    explicit CRoutingDlg(std::string sHelpTopic = {})
+    using CDialog::CIdLabel;
+    explicit CRoutingDlg(std::string sHelpTopic = {}, CIdLabel eIdLabel = CIdLabel::ByRule)
         : CDialog("IDD_ROUTING", std::move(sHelpTopic)) {
         AddControl<QLineEdit>(1012);
         AddControl<QPushButton>(1017, "&Apply");
         AddControl<QPushButton>(IDOK, "&OK");
         AddControl<QPushButton>(IDCANCEL, "&Cancel");
-        AddDialogIdLabel();
+        AddDialogIdLabel(eIdLabel);
         OnClicked(1017, &CRoutingDlg::OnApply);
         OnKillFocus(1012, &CRoutingDlg::OnKillFocusEdit);
         OnSetFocus(1012, [this] { ++m_nEditFocused; });
@@ -876,23 +878,54 @@
                 ::testing::Contains(::testing::HasSubstr("\"::/Missing.htm\"")));
 }
 
+// A label created hidden stays hidden whatever the rule says, and still holds the dialog's name.
 TEST_F(Dialog, TheResourceLabelFollowsTheProgramsRule) {
+    using CIdLabel = CRoutingDlg::CIdLabel;
     const struct {
+        const char* pszCase;
         std::function<bool()> isHidden;
+        CIdLabel eIdLabel;
         bool bShown;
-    } cases[] = {{nullptr, true}, {[] { return true; }, false}, {[] { return false; }, true}};
+    } cases[] = {
+        {"no rule", nullptr, CIdLabel::ByRule, true},
+        {"a rule that hides", [] { return true; }, CIdLabel::ByRule, false},
+        {"a rule that shows", [] { return false; }, CIdLabel::ByRule, true},
+        {"created hidden, no rule", nullptr, CIdLabel::Hidden, false},
+        {"created hidden, a rule that hides", [] { return true; }, CIdLabel::Hidden, false},
+        {"created hidden, a rule that shows", [] { return false; }, CIdLabel::Hidden, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
         SetDialogIdLabelRule(c.isHidden);
         bool bShown = !c.bShown;
         CModalRunner::Expect("IDD_ROUTING", [&bShown](QDialog& dialog) {
             bShown = GetDlgItem(dialog, kDialogIdLabel)->isVisible();
             dialog.done(IDOK);
         });
-        CRoutingDlg dlg;
+        CRoutingDlg dlg({}, c.eIdLabel);
         dlg.DoModal();
         EXPECT_EQ(bShown, c.bShown);
         EXPECT_EQ(GetControlText(dlg.GetDlgItem(kDialogIdLabel)), "IDD_ROUTING");
     }
+    SetDialogIdLabelRule(nullptr);
+}
+
+// The rule in force as a dialog opens decides, not the one in force as it was made.
+TEST_F(Dialog, TheResourceLabelReadsTheRuleAsItsDialogOpens) {
+    SetDialogIdLabelRule([] { return true; });
+    CRoutingDlg byRule;
+    CRoutingDlg createdHidden({}, CRoutingDlg::CIdLabel::Hidden);
+    SetDialogIdLabelRule([] { return false; });
+    std::vector<bool> shown;
+    const CModalScript script = [&shown](QDialog& dialog) {
+        shown.push_back(GetDlgItem(dialog, kDialogIdLabel)->isVisible());
+        dialog.done(IDOK);
+    };
+    CModalRunner::Expect("IDD_ROUTING", script);
+    CModalRunner::Expect("IDD_ROUTING", script);
+    byRule.DoModal();
+    createdHidden.DoModal();
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
     SetDialogIdLabelRule(nullptr);
 }
 
